The fading text is tested only on an object with a text mesh below it, although a controller without one should still keep its content, visibility and wipe. Cover that case, and confirm that the existing test's controller reports the mesh it writes to.

The checks after setupManually("Hello", {}) read their values from the TextMesh: its text, font size, colour and enabled state. They show that the values arrive, but they do not ask the controller which mesh it writes to. TextFadeController also promises that, without a text mesh, the values are simply kept. Its accessors content(), renderersEnabled() and maskWipeControl() exist for reading them. If updating those values came to depend on finding a mesh, checks that go through a mesh would still pass.

I put the missing case into its own test, because the existing fixture object already has its mesh by the time of the setup. Taking the mesh away halfway would mix destruction into a check that is about a plain state. In the existing test, one comparison of textMesh() with mesh is enough. Together with the nullptr check in the new test, it pins both answers of that lookup.

With "Hello" and default setup options, the current check expects mesh->text to be "Hello". The new test expects the same string from content() while textMesh() is null. Before any frame, the renderers must be off and the wipe must be 1. With fadeSeconds at 0.5, 18 frames consist of two hidden frames and 16 fading ones, so lerp is about 16/60 divided by 0.5, or 0.53. The bound of 0.2 leaves room for a frame more or less. By then renderersEnabled() must be true and the wipe must be below 1. After resetOverride("World"), content() must be "World".

I keep the wipe check to "below 1" rather than exactly 1 minus lerp, since the order of the two updates within a frame is probably an internal matter. I also leave out a mesh that is added after the setup, because whether the controller picks it up still has to be checked. No production code has to change for these checks.

@@ -40,6 +40,7 @@
   // The mesh is already there by now, so the setup can hand it the text, size, colour and shader
   // values at once; the checks below run before any frame has been stepped.
   text->setupManually("Hello", {});
+  EXPECT_EQ(text->textMesh(), mesh) << "found on the child";
   EXPECT_EQ(mesh->text, "Hello");
   EXPECT_FLOAT_EQ(mesh->fontSize, 0.35f);
   EXPECT_EQ(mesh->color, text->color);
@@ -65,6 +66,26 @@
   text->setColor({1, 1, 1, 0.5f});
   stepFrames(scene, 1);
   EXPECT_EQ(mesh->color, Color(1, 1, 1, 0.5f)) << "a colour set between frames arrives in the next";
+}
+
+TEST_F(Looks, FadingTextKeepsItsValuesWithoutATextMesh) {
+  auto* text = scene.createObject("Hint")->addComponent<TextFadeController>();
+  text->fadeSeconds = 0.5f;
+  text->setupManually("Hello", {});
+  // Neither the object nor a child has a mesh, so the values can only be read from the controller.
+  EXPECT_EQ(text->textMesh(), nullptr);
+  EXPECT_EQ(text->content(), "Hello");
+  EXPECT_FALSE(text->renderersEnabled()) << "hidden until the fade begins";
+  EXPECT_FLOAT_EQ(text->maskWipeControl(), 1.0f);
+
+  // Two hidden frames and 16 fading ones, the same timing as with a mesh.
+  stepFrames(scene, 18);
+  EXPECT_TRUE(text->renderersEnabled());
+  EXPECT_GT(text->lerp, 0.2f);
+  EXPECT_LT(text->maskWipeControl(), 1.0f) << "the wipe runs without a mesh";
+
+  text->resetOverride("World");
+  EXPECT_EQ(text->content(), "World");
 }
 
 TEST_F(Looks, EmblemBreathesBetweenThreeAndThreePointEightAndStrikesTheGongNearItsSmallest) {
